The interop test in which Trevo changes a table written by python-dbf covers only PYDREI.DBF, and the one non-ASCII text it writes is a memo. Please have it cover the DOS code page table PYDOS.DBF as well, and check a changed character field with umlauts in both tables. A wrong conversion on writing would garble names for the other program.

The test opens pydrei.dbf, rewrites the memo of record 0, appends a record and lets python-dbf read the result. Only one table goes through this, so writing is exercised in a single code page. The appended name is 'Neuer Kegler', which is pure ASCII, so the 'ä' of 'länger' in the rewritten memo is the only non-ASCII character in the new values that Trevo encodes here. DbfTable promises to convert text both to and from the table's code page, and this test hardly touches the "to" half.

An example shows what can slip through. Suppose the engine always encodes as cp1252 on writing. PYDREI.DBF still reads back correctly, and the present test passes. In a cp850 table, 'Größe geändert' is then stored with the bytes 0xF6, 0xDF and 0xE4 for its three special characters, and python-dbf decodes the name as 'Gr÷▀e geõndert'. With the new check on t[0].name, the script fails for PYDOS.DBF and its message names that table. The memo check catches the same fault, because 'länger' comes back as 'lõnger'.

I run the same changes over both tables instead of writing a second test. The setup script kWriteDbase3 has already been run at this point, and it should supply PYDOS.DBF in cp850; that is the one thing to confirm outside these lines. The existing braces around the Database turn into the loop body, so each table gets its own Database, which is destroyed before python-dbf looks at the files. The alternative is to create a cp850 table with Trevo itself, but that would test creation and not the modification of a table that another program wrote.

Record 0 now also gets a new name, so a character field is covered beside the memo. I leave the appended record as it is, because its checks on number, date, logical and the 1500-character memo stay useful unchanged. On the Python side I also check that the name of record 1 is still 'Åse Grøn'. Trevo does not change that record, so the check guards against a different fault: if the engine altered the code page mark in the header while writing, the new text might still read back, but the old cp850 bytes would be decoded wrongly. In cp850 'ø' is 0x9B, which cp1252 reads as '›'.

Both tables are opened by lowercase names, so the lookup without regard to case stays covered, and the comment about it has to speak of both files. SCOPED_TRACE names the table when a check on the C++ side inside the loop fails. The Python assertions run in one script, so each one carries the table name in its message; otherwise a failure would not say which code page is at fault. The existing conditions all stay and now apply to each table. No engine code needs to change, since the header already promises the conversion in both directions.

@@ -92,13 +92,18 @@
     ScratchDir dir;
     std::string out;
     ASSERT_EQ(test::runPython(dir, kWriteDbase3, &out), 0) << out;
-    {
+    // The same changes are made to the cp1252 table and to the cp850 table, so text must be
+    // written in the code page of each.
+    for (const char* name : {"pydrei.dbf", "pydos.dbf"}) {
+        SCOPED_TRACE(name);
         Database db;
-        // The table is opened by its lowercase name although the script wrote PYDREI.DBF, and the
-        // engine is expected to find it.
-        auto t = db.table(dir.file("pydrei.dbf"));
+        // The tables are opened by their lowercase names although the script wrote PYDREI.DBF and
+        // PYDOS.DBF, and the engine is expected to find them.
+        auto t = db.table(dir.file(name));
         db.session().atomically([&] {
             Record r = t->getRecord(0);
+            // These umlauts and the sharp s have different bytes in the two code pages.
+            r[1] = Value::text("Größe geändert");
             // The new memo is longer than the old one.
             r[5] = Value::text("neu geschrieben, länger als der alte Text, der nur kurz war und in einen Block passte");
             t->put(0, r);
@@ -108,18 +113,21 @@
                        Value::date(daysFromCivil(2024, 6, 1)), Value::logical(true), Value::text(std::string(1500, 'k'))});
         });
     }
-    // python-dbf reads back the rewritten memo, checks that record 1's memo survived the new memo
-    // writes, and checks the appended record field by field.
+    // In both tables python-dbf reads back the rewritten name and memo, checks that record 1's
+    // name and memo survived the writes, and checks the appended record field by field.
     const std::string check = R"PY(
 import dbf, datetime
-t = dbf.Table('PYDREI.DBF')
-t.open()
-assert t[0].bemerkunge.startswith('neu geschrieben, länger'), repr(t[0].bemerkunge)
-assert t[1].bemerkunge.startswith('Zeile 0 mit'), repr(t[1].bemerkunge[:20])
-r = t[4]
-assert r.nummer == 5 and r.name.strip() == 'Neuer Kegler' and r.betrag == 1.5, r
-assert r.geburtstag == datetime.date(2024, 6, 1) and r.mitglied is True, r
-assert r.bemerkunge == 'k' * 1500
+for name in ('PYDREI.DBF', 'PYDOS.DBF'):
+    t = dbf.Table(name)
+    t.open()
+    assert t[0].name.strip() == 'Größe geändert', (name, t[0].name)
+    assert t[0].bemerkunge.startswith('neu geschrieben, länger'), (name, t[0].bemerkunge)
+    assert t[1].name.strip() == 'Åse Grøn', (name, t[1].name)
+    assert t[1].bemerkunge.startswith('Zeile 0 mit'), (name, t[1].bemerkunge[:20])
+    r = t[4]
+    assert r.nummer == 5 and r.name.strip() == 'Neuer Kegler' and r.betrag == 1.5, (name, r)
+    assert r.geburtstag == datetime.date(2024, 6, 1) and r.mitglied is True, (name, r)
+    assert r.bemerkunge == 'k' * 1500, name
 print('ok')
 )PY";
     out.clear();
